The privacy policy address at the end of the privacy statement page can only be tapped, which opens it in the browser. A reader who wants to send the address to someone, or open it on another machine, has to retype it. A right click on the address should offer to open it or copy it in full to the clipboard. A plain tap should keep working as it does.

The address sits in linkButton_, a platform::Button, and its one binding in this builder is onTouchUpInside, which calls _onLinkButtonClick. The text is painted as a button title rather than placed in a selectable label, so nothing here lets the reader take the address away. That is a real gap on a page whose last item is an address: the person reading it may prefer another browser or want to pass the address on.

A context menu on the button is the usual desktop answer, and it leaves the tap alone. Making the address a selectable QLabel would also allow copying, but a selection drag would probably compete with the scroll view's own mouse dragging, and linkButton() is a public accessor that must keep answering a Button. A separate copy button under the address would add to the column height for a secondary action. The menu changes no geometry: append still receives a button of the same size, so the content height comes out as before.

I set Qt::CustomContextMenu and build the QMenu when customContextMenuRequested fires. The menu opens with popup instead of exec, because exec runs a nested event loop and the screen could be destroyed while that loop is still on the stack. With the button as its parent, the menu goes away with the screen; WA_DeleteOnClose disposes of it after each normal use, so repeated right clicks do not pile up menus. The open entry calls _onLinkButtonClick, so both routes to the browser share one handler. The copy entry reads policyUrl_ rather than the button title, so it stays correct even if the title is some day shortened for display. The new handler lives in a lambda inside _buildLinkButton, which avoids a new member in the class declaration.

Take an https address in policyUrl_ and a right click at (40, 10) inside the button. At present this builder has no handler for a context menu request, so no menu comes from it and the clipboard keeps what it held. With the change, a menu opens at the global position of that point with 打开链接 and 复制链接地址; choosing the second puts the exact string in policyUrl_ on the clipboard. A left tap still goes through onTouchUpInside in both cases. When no acceptable address is configured, linkButton() is null, so there is no button and no menu to consider.

A test should emit customContextMenuRequested on linkButton(), find the QMenu child, trigger the copy entry and compare the clipboard text with policyUrl(). It should also confirm that the menu has exactly two entries. One thing still has to be checked: Control should ignore the right mouse button when it tracks a touch, as otherwise a right click would open the browser as well as the menu. The comment at the top mentions policyUrl_ only for the tap, so it needs to name the menu too.

@@ -3,13 +3,16 @@
  * and hands its entries to a title or paragraph builder; the builders pass their widget to append,
  * which treats the scroll view's content height as the running bottom of the column. A configured
  * address that passes the scheme check follows as a link button and is kept in policyUrl_ for the
- * tap. The scroll view must exist with content height 0 before the first append, and the bottom
- * margin goes on after the last one.
+ * tap and for the context menu of the link. The scroll view must exist with content height 0 before
+ * the first append, and the bottom margin goes on after the last one.
  */
 #include "PrivacyStatement_VC.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include "foundation/PNApplicationExtension.h"
 #include "foundation/PNColor.h"
@@ -130,6 +133,20 @@
     linkButton_->setTitleFont(font);
     linkButton_->setContentHorizontalAlignment(Qt::AlignLeft);
     linkButton_->onTouchUpInside([this] { _onLinkButtonClick(); });
+    // A right click offers to open the address or to copy it, since a button's title cannot be
+    // selected.
+    linkButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linkButton_.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup returns at once, so no nested event loop outlives the screen; as a child of the
+        // button the menu goes with it, and otherwise it is deleted when it closes.
+        auto* menu = new QMenu(linkButton_.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开链接"), this, [this] { _onLinkButtonClick(); });
+        // The address itself is copied, not the title the button shows for it.
+        menu->addAction(QStringLiteral("复制链接地址"), this,
+                        [this] { QGuiApplication::clipboard()->setText(policyUrl_); });
+        menu->popup(linkButton_->mapToGlobal(pos));
+    });
     append(linkButton_, topSide);
 }
 
